The composition tests leave several results of the compose wizard's helpers unchecked. Nothing compares the folder that the folder step hands back, tries a folder typed as a host path or a drive whose medium is gone, or reserves a number again after its row is deleted. Also missing are a deletion that meets a lock, the wizard's lists, sent or future-dated declarations, the envelope's file name, its channels and its refusals, and the run-time error box. Please cover these, keeping the existing checks, so that a regression there fails a test.

The present tests check the colours, the pass flag and the boxes of the folder step, but they say nothing about its most useful product. In the loop over the cases, the last comparison is `EXPECT_EQ(e.cartella, c.folder)`, which is the colour of the field. `EsitoPasso4` also carries `percorso`, documented as the folder in its drive form when the step passes. That loop could therefore run to the end with an empty or wrong `percorso`.

The "all valid" case shows the gap. Its fields come from `valid()`, whose folder is `C:\`. If `VerificaPasso4` returned true with an empty `percorso`, the present loop would still be satisfied. With the new comparison, `hostFolder` of the empty text leads to the current folder, which should not be the test's C: folder, so the case fails. With a correct result both sides lead to the same host folder and the case passes.

I compare through the host folder and not through the text of `percorso`. The contract says "drive form" but does not settle whether a trailing backslash is kept, and a test should not invent that rule. `hostFolder` resolves the path through the drive table and takes the canonical path, so two spellings of one folder compare equal. A separate check on the first two characters still requires the right drive letter when the folder is typed as a host path.

That typed host path deserves a test of its own, because it follows another route than `C:\`. I use `Corbix` under C: and a folder made for the test under D:. Two drives matter here: a conversion that always answered C: would pass with only the first. The opposite case is the host's root folder, which exists but which no drive of the fixture should hold. It must be refused with the missing-folder box and a red field.

`CartellaEsiste` is tried today with blank names, missing names and Q:, a drive that the fixture never maps. A drive that has an entry but whose target has disappeared is a different situation, and it is what the user meets when the medium is taken out. The fixture already maps A: to a temporary folder, so the test first sees `A:\` accepted, then removes that folder and expects a refusal, both from the function and from the folder step. I also add a lower-case spelling of an existing folder and a file in the place of a folder, since both are plain consequences of asking whether a text names an existing folder.

The reservation tests stop too early. One reserves a row and another refuses a used number, while the deletion test only shows which rows survive. None of them deletes a reservation and then takes the same number again, which is what a user does after giving up a composition. The new test reserves number 7 for today, checks that the key carries its lock, deletes by that key and reserves 7 once more.

In the same test I place yesterday's row with number 7 at position 3. After the deletion, the register must be exactly `3/2026-01-14/7//<null>/0/0//`. The present deletion test varies the number and the position but uses today's date in every row, so a deletion that ignored the date would pass it. Under the new test such a deletion would leave an empty register and fail.

I drop the first key with `key.reset()` before the second reservation. The header says that `EliminaRiga` gives up the lock, but other copies of the key may keep the shared pointer alive, and I do not want this test to depend on that detail. The second reservation is a temporary, so its lock goes at once while its row stays. The third attempt must then be refused with the box for a used number. That box is needed in two tests now, so it moves into the fixture class as `usedNumber()`, with the same text, title and icon as before.

A deletion that meets a lock has its own deadline, a minute, whereas the reservation waits ten seconds. Only the ten-second wait is probably covered so far. I hold a write lock from another process, expect false and a box, and read the fake clock, which must stand between 60,000 and 61,000 milliseconds. This costs no real waiting if the deletion measures its deadline on the program's clock, as the reservation does. I do not fix the number or the wording of the boxes, because the contract only says that the user is told.

The wizard's lists need only a light test. The sample archive holds two declarants, so that list can be compared whole. The office codes are not named in the sample data's interface, so I do not guess them. Instead I require at least one and pass each of them through the folder step together with the list it came from. An office that the program offers must never raise the question about an unknown code.

The existing search test ends by checking the positions from 0 to 5, which means that all five sample declarations are candidates. The two exclusion rules are therefore not exercised there. I make copies 6 to 9 of declaration 1, mark 6 with state 1 and 7 with state 2, date 8 tomorrow and date 9 today. Five plus four minus three gives a total of 6, and among declaration 1 and its copies the search must list 1 and 9. Declaration 9 pins the boundary: a strict comparison with today would lose it. Two further searches, one without the C1 type and one for the other declarant, check the remaining filters and also run the search without a progress callback.

For the envelope, the present expectations read the file name inside the whole record. I test `NomeFileBusta` directly as well, with a login of two letters and a lower-case login of four, and hold columns 17 to 28 of the record to the same name. The two refusals that the archive can cause, an unknown office and a declarant without an account, should leave the built flow as it was, so the test writes two lines and compares them after each call. A successful rewrite depends on how the sample archive links offices to accounts, which still has to be checked, so I leave that path out of this test and out of the request.

The folder copy name is checked for two channels that carry the envelope and for one number that does not. `ConBusta` is the rule behind that choice, so I assert it for the same values and also for -1. I do not assert anything for the LAN channel, because the options read it back as Internet/Intranet and its direct value is open to interpretation. The last addition is the run-time error box: it must begin with "Errore di Run-time ", contain the number, end with CR LF and the description, and be critical under the application's title. I do not fix the punctuation around the number.

All of this stays in one test file and needs no change to the program. The new includes are `platform/drives.h` for the path lookup and the Qt file classes for the flow on disk. The opening comment lists what the file covers, so it has to name the new subjects too. Apart from the shared box for a used number, the existing assertions stay as they are.

@@ -2,15 +2,20 @@
  * Tests the composition helpers against the ComposeTest program folder. The pure checks come
  * first: progressive numbers, office codes, folders, file names, then the ordered step-4 check
  * with its boxes and field colours. Next come the register operations (reserving a row, refusing a
- * used number, waiting on a lock, deleting by key). The rest covers the declaration search with
- * its progress callback, the selection text, and the column layout of the envelope record and of
- * the folder copy name. Box answers are queued beforehand with boxes_.answer and consumed in
+ * used number, waiting on a lock, deleting by key, reserving a freed number again). The rest
+ * covers the lists the wizard chooses from, the declaration search with its progress callback,
+ * the selection text, the envelope record with its file name, refusals and channels, the folder
+ * copy name and the run-time error box. Box answers are queued beforehand with boxes_.answer and consumed in
  * order, and the boxes shown are compared afterwards through boxes_.shown.
  */
 #include "compose_fixture.h"
 
+#include "platform/drives.h"
 #include "support/otherprogram.h"
 #include "ui/main/composition.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 using namespace uimain;
 using platform::Message;
@@ -28,6 +33,19 @@
         // RifFloppy and FattoDa but a Null CompostoDa.
         execute(QStringLiteral("INSERT INTO Corbix (Posizione, Data, Progressivo, Stato, Tipo) VALUES (?, ?, ?, 0, 0)"),
                 {posizione, date, progressivo});
+    }
+    // The box shown when the day's register already holds the number.
+    Message usedNumber() const
+    {
+        return box(QStringLiteral("Il progressivo indicato non può essere accettato poiché già usato. Usare "
+                                  "un numero progressivo diverso."),
+                   QStringLiteral("Corbix doganali"), MsgIcon::Information);
+    }
+    // The host folder a path leads to, in its canonical form, so that two spellings of one folder
+    // compare equal.
+    static QString hostFolder(const QString &path)
+    {
+        return QFileInfo(platform::hostPath(path)).canonicalFilePath();
     }
     CampiPasso4 valid() const
     {
@@ -72,6 +90,23 @@
     // current folder.
     for (const char *folder : {"", "   ", "C:\\Manca", "Q:\\", "C:\\Corbix\\..\\.."})
         EXPECT_FALSE(CartellaEsiste(QString::fromLatin1(folder))) << folder;
+    // Names are found without regard to case, and a file is no folder.
+    EXPECT_TRUE(CartellaEsiste(QStringLiteral("c:\\corbix")));
+    EXPECT_FALSE(CartellaEsiste(QStringLiteral("C:\\Archivio.mdb")));
+}
+
+TEST_F(Composition, ADriveWithoutItsMediumHoldsNoFolder)
+{
+    EXPECT_TRUE(CartellaEsiste(QStringLiteral("A:\\")));
+    // The drive keeps its entry in the table; only the folder behind it goes.
+    ASSERT_TRUE(QDir(tmp_.file(QStringLiteral("floppy"))).removeRecursively());
+    EXPECT_FALSE(CartellaEsiste(QStringLiteral("A:\\")));
+    CampiPasso4 fields = valid();
+    fields.cartella = QStringLiteral("A:\\");
+    const EsitoPasso4 e = VerificaPasso4(fields);
+    EXPECT_FALSE(e.superato);
+    EXPECT_EQ(e.cartella, Colore::Rosso);
+    EXPECT_EQ(boxes_.shown.size(), 1u);
 }
 
 TEST_F(Composition, FileNamesThatLeaveTheirFolderAreRefused)
@@ -152,6 +187,37 @@
         EXPECT_EQ(e.ufficio, c.office) << c.name;
         EXPECT_EQ(e.progressivo, c.progressive) << c.name;
         EXPECT_EQ(e.cartella, c.folder) << c.name;
+        if (c.passed) {
+            EXPECT_EQ(hostFolder(e.percorso), hostFolder(c.fields.cartella)) << c.name;
+        }
+    }
+}
+
+TEST_F(Composition, AFolderTypedAsAHostPathIsTakenInItsDriveForm)
+{
+    CampiPasso4 fields = valid();
+    // The root of the host exists, yet no drive of the table holds it.
+    fields.cartella = QDir::rootPath();
+    const EsitoPasso4 outside = VerificaPasso4(fields);
+    EXPECT_FALSE(outside.superato);
+    EXPECT_EQ(outside.cartella, Colore::Rosso);
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_TRUE(boxes_.shown[0].text.startsWith(QStringLiteral("Il percorso indicato per la cartella")));
+
+    makeFolders(tmp_.file(QStringLiteral("d")), {QStringLiteral("Uscite")});
+    const struct {
+        QString typed;
+        QString drive;
+    } cases[] = {{onC(QStringLiteral("Corbix")), QStringLiteral("C:")},
+                 {onD(QStringLiteral("Uscite")), QStringLiteral("D:")}};
+    for (const auto &c : cases) {
+        boxes_.shown.clear();
+        fields.cartella = c.typed;
+        const EsitoPasso4 e = VerificaPasso4(fields);
+        EXPECT_TRUE(e.superato) << c.typed.toStdString();
+        EXPECT_TRUE(boxes_.shown.empty()) << c.typed.toStdString();
+        EXPECT_EQ(e.percorso.left(2).toUpper(), c.drive);
+        EXPECT_EQ(hostFolder(e.percorso), hostFolder(c.typed));
     }
 }
 
@@ -172,13 +238,10 @@
 {
     addRow(4, today(), 7);
     addRow(3, today().addDays(-1), 8);
-    const Message used = box(QStringLiteral("Il progressivo indicato non può essere accettato poiché già usato. Usare "
-                                            "un numero progressivo diverso."),
-                             QStringLiteral("Corbix doganali"), MsgIcon::Information);
     // The number clashes with the row at position 4, so a number is judged by date and progressive
     // whatever the position.
     EXPECT_FALSE(RiservaRiga(today(), 7, QStringLiteral("010101Z")).has_value());
-    EXPECT_EQ(boxes_.shown, std::vector<Message>{used});
+    EXPECT_EQ(boxes_.shown, std::vector<Message>{usedNumber()});
     // Yesterday's number is free today.
     EXPECT_TRUE(RiservaRiga(today(), 8, QStringLiteral("010101Z")).has_value());
     // The two added rows plus the one reservation that succeeded.
@@ -212,6 +275,56 @@
     EXPECT_TRUE(EliminaRiga({today(), 5, 3, {}}));
     EXPECT_TRUE(EliminaRiga({today(), 7, 3, {}}));
     EXPECT_EQ(register_().join(u'\n'), QStringLiteral("3/2026-01-15/6//<null>/0/0//\n4/2026-01-15/7//<null>/0/0//"));
+}
+
+TEST_F(Composition, ADeletedReservationFreesItsNumber)
+{
+    addRow(3, today().addDays(-1), 7);
+    auto key = RiservaRiga(today(), 7, QStringLiteral("010101Z"));
+    ASSERT_TRUE(key.has_value());
+    // The key carries the lock that keeps the row from the start-up sweep.
+    EXPECT_TRUE(key->blocco != nullptr);
+    EXPECT_TRUE(EliminaRiga(*key));
+    key.reset();
+    // Yesterday's row has the same number and position, and stays.
+    EXPECT_EQ(register_().join(u'\n'), QStringLiteral("3/2026-01-14/7//<null>/0/0//"));
+    EXPECT_TRUE(RiservaRiga(today(), 7, QStringLiteral("010101Z")).has_value());
+    EXPECT_TRUE(boxes_.shown.empty());
+    // The row outlives its key, dropped at once here, so the number is used again.
+    EXPECT_FALSE(RiservaRiga(today(), 7, QStringLiteral("010101Z")).has_value());
+    EXPECT_EQ(boxes_.shown, std::vector<Message>{usedNumber()});
+    EXPECT_EQ(register_().size(), 2);
+}
+
+TEST_F(Composition, ADeletionWaitsAMinuteForALockThenLeavesTheRow)
+{
+    addRow(3, today(), 7);
+    testsupport::OtherProgram other(archiveHost());
+    ASSERT_EQ(other.exec(QStringLiteral("BEGIN IMMEDIATE")), 0);
+    EXPECT_FALSE(EliminaRiga({today(), 7, 3, {}}));
+    other.exec(QStringLiteral("ROLLBACK"));
+    EXPECT_FALSE(boxes_.shown.empty());
+    // Longer than the ten seconds of a reservation, and on the fake clock as well.
+    EXPECT_GE(clock_.monotonicMs(), 60'000);
+    EXPECT_LT(clock_.monotonicMs(), 61'000);
+    EXPECT_EQ(register_().size(), 1);
+}
+
+TEST_F(Composition, TheListsOfferTheArchivesDeclarantsAndOffices)
+{
+    const ElenchiComposizione lists = LeggiElenchi();
+    EXPECT_EQ(lists.dichiaranti, QStringList({sampledata::Dichiarante1, sampledata::Dichiarante2}));
+    ASSERT_FALSE(lists.uffici.isEmpty());
+    // An office the list offers is never questioned by the folder step.
+    CampiPasso4 fields = valid();
+    fields.uffici = lists.uffici;
+    for (const QString &office : lists.uffici) {
+        fields.ufficio = office;
+        const EsitoPasso4 e = VerificaPasso4(fields);
+        EXPECT_TRUE(e.superato) << office.toStdString();
+        EXPECT_EQ(e.ufficio, Colore::Invariato) << office.toStdString();
+    }
+    EXPECT_TRUE(boxes_.shown.empty());
 }
 
 TEST_F(Composition, TheWantedTypesFollowTheBoxesInTheSearchOrder)
@@ -253,6 +366,32 @@
     EXPECT_EQ(positions, (std::vector<qint64>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST_F(Composition, TheSearchLeavesOutSentAndLaterDeclarations)
+{
+    // Declarations 6 to 9 are copies of 1, a C1 of 010101Z: two are sent, one is dated tomorrow
+    // and the last one today, which is still in time.
+    copiesOfDeclaration1(6, 4);
+    execute(QStringLiteral("UPDATE IndiceDoc SET Stato1 = 1 WHERE Indice = 6"));
+    execute(QStringLiteral("UPDATE IndiceDoc SET Stato1 = 2 WHERE Indice = 7"));
+    execute(QStringLiteral("UPDATE IndiceDoc SET ultimadata = ? WHERE Indice = 8"), {today().addDays(1)});
+    execute(QStringLiteral("UPDATE IndiceDoc SET ultimadata = ? WHERE Indice = 9"), {today()});
+    const QStringList allTypes = TipiRichiesti(true, true, true, true);
+    QStringList found;
+    // The candidates are the five sample declarations and the copy dated today.
+    for (const DichiarazioneTrovata &d : CercaDichiarazioni(sampledata::Dichiarante1, allTypes, today(),
+                                                            [](qint64, qint64 total) { EXPECT_EQ(total, 6); })) {
+        if (d.indice == 1 || d.indice > 5)
+            found << QString::number(d.indice) + u'|' + d.tipo;
+    }
+    EXPECT_EQ(found, QStringList({QStringLiteral("1|C1"), QStringLiteral("9|C1")}));
+    // Neither is listed without its type or for the other declarant.
+    for (const DichiarazioneTrovata &d :
+         CercaDichiarazioni(sampledata::Dichiarante1, TipiRichiesti(true, true, false, true), today()))
+        EXPECT_NE(d.tipo, QStringLiteral("C1")) << d.indice;
+    for (const DichiarazioneTrovata &d : CercaDichiarazioni(sampledata::Dichiarante2, allTypes, today()))
+        EXPECT_TRUE(d.indice != 1 && d.indice != 9) << d.indice;
+}
+
 TEST_F(Composition, TheSelectionTextListsTheTickedDeclarations)
 {
     const QList<DichiarazioneTrovata> rows = {{QDate(2001, 3, 5), 1234, {}, {}},
@@ -301,6 +440,37 @@
               QStringLiteral("R001            R0010115.T00            234567    ABCDEFGHIJKLMNOP001 00001"));
 }
 
+TEST_F(Composition, TheEnvelopeFileNameIsTheOneInItsRecord)
+{
+    const QDate date(2026, 12, 9);
+    EXPECT_EQ(NomeFileBusta(QStringLiteral("ab"), date, 5), QStringLiteral("00AB1209.T05"));
+    EXPECT_EQ(NomeFileBusta(QStringLiteral("r001"), QDate(2026, 1, 15), 99), QStringLiteral("R0010115.T99"));
+    EXPECT_EQ(RecordBusta(QStringLiteral("ab"), date, 5, QStringLiteral("12345"), QStringLiteral("ABC"), 12).mid(16, 12),
+              NomeFileBusta(QStringLiteral("ab"), date, 5));
+}
+
+TEST_F(Composition, AFlowRefusedItsEnvelopeStaysAsBuilt)
+{
+    const QString host = inCorbix(QStringLiteral("TEMP/flusso.txt"));
+    QFile file(host);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("riga 1\r\nriga 2\r\n");
+    file.close();
+    const struct {
+        const char *name;
+        QString office;
+        QString declarant;
+    } cases[] = {{"unknown office", QStringLiteral("999999"), sampledata::Dichiarante1},
+                 {"declarant without account", LeggiElenchi().uffici.value(0), QStringLiteral("999999Z")}};
+    for (const auto &c : cases) {
+        boxes_.shown.clear();
+        EXPECT_FALSE(ImbustaCorbex(QStringLiteral("C:\\Corbix\\TEMP\\flusso.txt"), today(), 7, c.office, c.declarant))
+            << c.name;
+        EXPECT_FALSE(boxes_.shown.empty()) << c.name;
+        EXPECT_EQ(text(host), QStringLiteral("riga 1\r\nriga 2\r\n")) << c.name;
+    }
+}
+
 TEST_F(Composition, TheFolderCopyIsNamedAfterTheEnvelope)
 {
     const QString first = RecordBusta(QStringLiteral("ab"), QDate(2026, 12, 9), 5, QStringLiteral("12345"),
@@ -314,4 +484,21 @@
     // dash and the office: "26120905-012100".
     EXPECT_EQ(NomeCopiaCartella(first, common::CanaleInvio(3), QDate(2026, 12, 9), QStringLiteral("5"), QStringLiteral("012100")),
               QStringLiteral("26120905-012100"));
-}
+    // The same channels decide whether the flow carries the envelope at all.
+    EXPECT_TRUE(ConBusta(common::CanaleInvio::RichiediSempre));
+    EXPECT_TRUE(ConBusta(common::CanaleInvio::InternetIntranet));
+    EXPECT_FALSE(ConBusta(common::CanaleInvio(3)));
+    EXPECT_FALSE(ConBusta(common::CanaleInvio(-1)));
+}
+
+TEST_F(Composition, ARunTimeErrorIsShownWithItsNumberAndDescription)
+{
+    MostraErroreRunTime(76, QStringLiteral("Percorso non trovato"));
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    const Message &shown = boxes_.shown[0];
+    EXPECT_TRUE(shown.text.startsWith(QStringLiteral("Errore di Run-time ")));
+    EXPECT_TRUE(shown.text.contains(QStringLiteral("76")));
+    EXPECT_TRUE(shown.text.endsWith(QStringLiteral("\r\nPercorso non trovato")));
+    EXPECT_EQ(shown.title, common::TitoloApplicazione);
+    EXPECT_EQ(shown.icon, MsgIcon::Critical);
+}
